The StVector tests check the common-length rule, maxRelDiff, assignment through TempStVector and loading, but none of those checks uses a view through a position list as target or operand. An error in how such a view finds its elements there could pass unnoticed. Please cover a view whose length already matches the operands, maxRelDiff with views on one or both sides, scalar and vector assignment into a view, and loading tagged and nested records into one. Where a view is written, the tests should show that the parent changes at the listed positions and nowhere else.

A position list is the layout in which element order and memory order have the least to do with each other. An owner is contiguous and a strided view follows a fixed step, but a list view needs a lookup for every element. The round-trip test for save builds such a view with listRange({4, 1, 3}), so the layout is already exercised as a source for saving. I want the same layout exercised where StVector checks lengths, compares, assigns and loads.

The gap shows in each area. The size-rule test just before MismatchesAreRefused ends with a refused view that keeps its length of 5, which says nothing about a view that should be accepted. The maxRelDiff loop builds both sides with owner, so both are contiguous. ScalarSetsEveryElement assigns 2.5 to a plain vector of three elements. The load test before SavedVectorsComeBack does check a parent after loading through a view, but that view is strided.

For the size rule I use a view on positions 3, 0 and 2 of a parent with four elements, and operands of length 3. The StVector interface says that with sameAsThis the target must already have the common length, and that otherwise an owner takes it while a view of another length fails. A view of length 3 therefore satisfies both settings, and I call the two-operand and three-operand forms with each. Not throwing is too weak on its own, so the test also checks that the vector is still a mask and still reads 8, 5, 7.

For maxRelDiff the parent is 1, 9, 2, 9, 4. A strided view backwards from position 4 reads 4, 2, 1 and must give 0 against an owner with those values. The list 2, 0, 4 reads 2, 1, 4. Against 4, 2, 1 the three ratios are 2 / 2, 1 / 1 and 3 / 1, so the result is 3. If the list were ignored and the parent read from its start, the values would be 1, 9, 2 and the ratios 3, 3.5 and 1, which gives 3.5. The 9s are there so that this mistake changes the answer. I also compare the two views with each other, because a layout error on one side can depend on how the other side is laid out.

For the temporary, a view on positions 3 and 0 receives 7 and 8, so a parent of 1 to 5 becomes 8, 2, 3, 7, 5. Assigning 0 afterwards gives 0, 2, 3, 0, 5. The parent is compared as a whole, so a write to an unlisted position fails the test. The source is a named vector of the view's own length, because a shorter source is a separate question that this test need not settle. The returned reference is compared with the view, just as the scalar test compares it with its vector.

For loading, the view lists positions 2, 0 and 3 of four zeros. A tagged record with 1, 2, 3 must leave 2, 0, 1, 3 in the parent, whereas filling memory from the start would leave 1, 2, 3, 0. A nested record with 4, 5, 6 then goes into the same view and must leave 5, 0, 4, 6. Using both forms matters because load takes the nested flag and the two records have different headers.

I considered running the existing maxRelDiff cases through views inside their loop. That table includes a pair of empty vectors, for which a position list has nothing to name, so the loop would need an exception to its own rule. Separate tests with fixed values are easier to read, and a failure points directly at the layout.

The lists contain no repeated position, since the result of writing one element twice would depend on order. No existing check changes, and the helpers owner, listRange, elems, loadInto and Rec are enough. All expected numbers are small whole values that double represents exactly, so rounding plays no part.

@@ -246,6 +246,19 @@
   EXPECT_EQ(view.n, 5);
 }
 
+TEST(StVectorAllSameSize, ViewOfTheCommonLengthIsAccepted)
+{
+  StVector parent = owner({5.0, 6.0, 7.0, 8.0}), view, x(3), y(3), z(3);
+  view.reassign(parent, listRange({3, 0, 2}));
+  for (bool sameAsThis : {false, true}) {
+    EXPECT_NO_THROW(view.allSameSize(x, y, sameAsThis));
+    EXPECT_NO_THROW(view.allSameSize(x, y, z, sameAsThis));
+  }
+  // The view must not have been turned into an owner or lost its positions.
+  EXPECT_TRUE(view.isMask());
+  EXPECT_EQ(elems(view), (Elements{8.0, 5.0, 7.0}));
+}
+
 TEST(StVectorAllSameSize, MismatchesAreRefused)
 {
   StVector t(5), x(3), y(3), y4(4);
@@ -300,6 +313,19 @@
   }
 }
 
+TEST(StVectorMaxRelDiff, ViewsAreComparedInTheirOwnOrder)
+{
+  StVector parent = owner({1.0, 9.0, 2.0, 9.0, 4.0}), rev, idx;
+  StVector x = owner({4.0, 2.0, 1.0});
+  rev.reassign(parent, Range(4, 0, -2));
+  idx.reassign(parent, listRange({2, 0, 4}));
+  EXPECT_DOUBLE_EQ(rev.maxRelDiff(x), 0.0);
+  // The list view reads 2, 1, 4, so the last pair decides: 1 against 4 gives 3 / 1. Reading the
+  // parent from its start instead would give 3.5.
+  EXPECT_DOUBLE_EQ(x.maxRelDiff(idx), 3.0);
+  EXPECT_DOUBLE_EQ(rev.maxRelDiff(idx), 3.0);
+}
+
 TEST(StVectorMaxRelDiff, LengthsMustAgree)
 {
   StVector x(2), v(3);
@@ -318,6 +344,19 @@
   StVector& r = (t = 2.5);
   EXPECT_EQ(&r, &v);
   EXPECT_EQ(elems(v), (Elements{2.5, 2.5, 2.5}));
+}
+
+TEST(TempStVector, ViewTargetIsWrittenAtItsPositions)
+{
+  StVector parent = owner({1.0, 2.0, 3.0, 4.0, 5.0}), idx;
+  StVector src = owner({7.0, 8.0});
+  idx.reassign(parent, listRange({3, 0}));
+  TempStVector t(idx);
+  // The whole parent is compared, so a write outside positions 3 and 0 would show.
+  EXPECT_EQ(&(t = src), &idx);
+  EXPECT_EQ(elems(parent), (Elements{8.0, 2.0, 3.0, 7.0, 5.0}));
+  EXPECT_EQ(&(t = 0.0), &idx);
+  EXPECT_EQ(elems(parent), (Elements{0.0, 2.0, 3.0, 0.0, 5.0}));
 }
 
 TEST(TempStVector, VectorAndTemporarySourcesAreAssigned)
@@ -448,6 +487,20 @@
   EXPECT_EQ(elems(parent), (Elements{3.0, 0.0, 2.0, 0.0, 1.0}));
 }
 
+TEST(StVectorLoad, IndexViewReceivesTaggedAndNestedRecords)
+{
+  StVector parent = owner({0.0, 0.0, 0.0, 0.0}), idx;
+  idx.reassign(parent, listRange({2, 0, 3}));
+  // Position 1 is not in the list and must stay 0 through both loads.
+  loadInto(idx,
+           Rec().tag("@StVector").i32(0).i32(3).f64(1.0).f64(2.0).f64(3.0).b);
+  EXPECT_EQ(elems(parent), (Elements{2.0, 0.0, 1.0, 3.0}));
+  loadInto(idx,
+           Rec().i32(1).i32(6).i32(3).i32(8).f64(4.0).f64(5.0).f64(6.0).b,
+           true);
+  EXPECT_EQ(elems(parent), (Elements{5.0, 0.0, 4.0, 6.0}));
+}
+
 TEST(StVectorLoad, SavedVectorsComeBack)
 {
   StVector parent = owner({1.0, -2.5, 3.0, 1e-300, 7.0}), idx;
